When quitting an application fails because nothing runs under the given bundle identifier, the reason only says that it does not run. That misleads someone who passed the application's display name or got the identifier's letter case wrong while the application is in fact running. In those cases the reason should also point to the right identifier. The quit must still fail.

`quitAppLocked` looks for a running application whose `bundleId` equals the given text exactly, and otherwise returns a `base::Failure` saying the text does not run. That is correct but unhelpful for two easy mistakes. Suppose an application with the identifier com.a.One and the name One is running. Asking to quit "One" gives "One does not run", and asking for "com.a.one" gives "com.a.one does not run". Whoever reads this probably concludes that the application was never launched, although the real fault is in the text they passed.

I could make the quit itself lenient and accept a name or a different case. I decide against that: display names need not be unique, so a lenient quit could stop the wrong application, and a test that passes a wrong identifier would succeed silently. Tests also rely on a quit failing when the application is gone. So the lookup stays exact and only the failure text grows. `base::Failure` already carries a one-line reason, so the suggestion fits there without any change to the signature.

The suggestion goes through `s.apps` and collects the identifier of each application whose `bundleId` or `name` equals the requested text, ignoring the case of ASCII letters. With the application above, both "One" and "com.a.one" now end in "does not run; did you mean com.a.One?". If com.b.One is also running under the name One, asking for "One" offers "com.a.One or com.b.One", in the order of `s.apps`, because picking one of them would be a guess. I fold case by hand rather than with `std::tolower`, so the result does not depend on the process's locale, and non-ASCII characters in a name must match exactly. The text shows identifiers and not names, since an identifier is what the caller has to pass next.

An empty request needs care. An application can be launched with an empty name, and tests do so. Without a guard, `quitApp("")` would match that application by its empty name and suggest it, which is noise, so an empty request gets no suggestion. A request that matches nothing, such as "com.a.Three", keeps exactly the text it gets today. The suggestion is built only on the failing path, after the exact search has come up empty, so a successful quit does no extra work. It reads the same `s.apps` that the search has just read, so it needs no locking beyond what `quitAppLocked` already relies on.

A test should launch com.a.One with the name One, then check that quitting by "one" and by "COM.A.ONE" both fail with an error containing com.a.One, and that the application is still running afterwards. It should also check the two-application case, and that an unknown identifier and an empty string get no suggestion. Any check elsewhere that compares the whole failure text for one of the two mistakes would need updating; I do not expect one, but it is worth a search.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace sonarill::sim {
+
+namespace {
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the reason why `asked` cannot be quit: the identifiers of the running applications
+// it probably means, being their name or their identifier in another case. Empty when none is.
+std::string quitHint(const State& s, std::string_view asked) {
+    if (asked.empty())
+        return {}; // an application without a name is not what was meant
+    std::string hint;
+    for (const App& app : s.apps) {
+        if (!sameButForCase(app.bundleId, asked) && !sameButForCase(app.name, asked))
+            continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += app.bundleId;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
 
 base::Expected<void> launchAppLocked(State& s, const App& app) {
     if (app.bundleId.empty())
@@ -25,7 +51,7 @@
     const auto found = std::find_if(s.apps.begin(), s.apps.end(),
                                     [&](const App& app) { return app.bundleId == bundleId; });
     if (found == s.apps.end())
-        return base::Failure{std::string(bundleId) + " does not run"};
+        return base::Failure{std::string(bundleId) + " does not run" + quitHint(s, bundleId)};
     s.apps.erase(found);
     updateAppClients(s);
     return {};
